The settings tests lag behind the options. The first-start and stored-values tests never look at the notification options or the holidays, although the saving test writes all three. That saving test is still named after five texts while it checks eight. A comment also puts the overflow limit at the 32-bit maximum, while these options are 16-bit.

Please cover reading the notification and holiday options, the 7-day default, an unreadable notification switch, and the edges of the integer, boolean and notice-day conversions. Also check that the eight saved options come back unchanged. Correct the misleading name and comment.

The gap is easiest to see by comparing the two directions. The test that saves the options already sets Opc_Avisos, Opc_DiasAviso and Opc_Feriados along with the older five. The tests that read do not keep up: leValoresGravados stops at Opc_Iniciar_Listar, and primeiroInicioUsaOsPadroes ends with the check that Opc_Iniciar_Listar is 2. If a newer option were stored under one key and read under another, neither of those two tests would notice.

Two pieces of text are also wrong today. gravaOsCincoTextos promises five texts, but it handles eight options. The comment above the "inteiro grande" row explains the overflow of 99999999999 by the int maximum of 2147483647. The options are declared as qint16 and converteInteiro is documented as reading 16-bit integers, so the limit that matters is 32767.

That comment matters because of what it implies. By its reasoning, 32768 stored in Opc_dtVenc would be accepted, since it is far below 2147483647. With a 16-bit conversion it has to be refused as "Estouro" and replaced by "0". The present rows only try 99999999999, which exceeds both limits, so they cannot tell the two readings apart. I add a row with 32768 and restate the comment in terms of 32767.

For Opc_DiasAviso, the table only tries 61, just above the range of 0 to 60. The lower end is untested, so a check that forgot negative numbers would pass. The value -1 is a valid 16-bit integer, so the range check has to refuse it, with the same "fora de 0 a 60" wording and the default of 7. I put that row beside the one for 61 and let one comment explain both.

The holidays row uses "natal" and "31/02", neither of which has a year. I add a row with two dates that do: 29/02/2026, which does not exist because 2026 is not a leap year, and 1/13/2025, which has no such month. I keep two unreadable pieces in the value on purpose, because the message is worded in the plural and I do not want to guess how a single piece would be reported. The valid 20/01 stays in the value, so the row should also fit the shared check that readable holidays are kept.

Rows in that table go through the settings file, which is right for messages but indirect for the edges of a conversion. converteInteiro, converteBooleano and converteDiasAviso are all declared in the settings header, so I test them directly as well. For integers the rows are 32767 and -32768, which must be read, and 32768 and -32769, which must give "Estouro". Both "abc" and "12abc" must give "Tipos incompatíveis", so a conversion that stops at the first letter and returns 12 would fail.

For booleans the documented rule is True or False in any case, or a number where non-zero means true. The rows use "true" and "FALSE" for the case rule, and 0, 1, -1 and 2 for the numeric rule. The value -1 is worth having because a conversion that only accepted positive numbers as true would otherwise pass. The same test checks that textoBooleano writes the result as "True" or "False", which ties the two functions together.

These tests need to know both whether a conversion raised Erro and with which description. I add a small template, motivoDoErro, that runs a callable and returns the description, or an empty text when nothing is raised. Qt has a macro for expected exceptions, but only its newer versions provide it, and it would not give me the text to compare. With the helper, one QCOMPARE covers both success and failure.

For converteDiasAviso I check 0 and 60 exactly, and for -1 and 61 I only require that some Erro is raised. The exact wording is already pinned by the table rows, where it reaches the user. Requiring it again in the direct test would make a change of wording fail in two places without catching anything more.

Opc_Avisos needs a different approach for its invalid value, because its default is not stated in the declarations or in the checks I am working from. Writing "True" into the expected message would be a guess. The new test therefore reads the options once in an empty Ambiente and remembers what Opc_Avisos becomes. A second Ambiente then stores "talvez", and the test expects the message to name the remembered default. Before that second reading the global is set to the opposite value, so leaving it untouched would also fail.

I use two separate Ambiente objects there instead of writing the file after a first reading in the same folder. QSettings caches files by path, and a test that depends on when that cache is refreshed would be fragile. Two temporary folders avoid the question altogether. For the same reason of not guessing, the first-start test gains only the check that Opc_DiasAviso goes from 30 to 7, a default that the messages in the table already name.

The round-trip test is the main protection against a key mismatch. One row uses the low values: 0 for the due-date option, the start listing and the notice days, with no holidays. The other uses 1, 3, 60 and "20/01; 09/07". Opc_Avisos always takes the opposite of Opc_Zelvan, and only one of the two group lists is filled in each row, so swapping either pair would show. Between saving and reading, every one of the eight globals is overwritten. A value that was never read back therefore cannot look correct by accident.

For holidays I check the effect as well as the text. 9 July 2027 is a Friday and not a national holiday, so diaUtil can only refuse it because of the stored 09/07. The stored-values test also checks 8 July 2027, an ordinary Thursday, which must stay a working day. Without that second date, a function that refused every day would pass.

The renamed slot becomes gravaAsOpcoesComoTexto, and its declaration and definition change together. Its checks stay as they are. Anyone who runs that single function by name on the command line has to use the new name, which I accept because the old one is misleading. No program code needs to change, since these expectations follow from the declared behaviour of the conversions and from the messages the table already pins.

@@ -36,6 +36,17 @@
     escreveArquivo(amb.caminho("config/zuz3.ini"), "[config]\n" + linhas.join('\n') + '\n');
 }
 
+// The description of the Erro that the call raises, or an empty text when it raises none, so that
+// one comparison covers both the refusal and its reason.
+template <class Chamada> QString motivoDoErro(Chamada chamada) {
+    try {
+        chamada();
+    } catch (const Erro& erro) {
+        return erro.descricao();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot builds its own Ambiente before touching settings or globals, and the later slots
@@ -51,7 +62,15 @@
     // per row, fetching the columns with QFETCH.
     void valorQueNaoConverteUsaOPadrao_data();
     void valorQueNaoConverteUsaOPadrao();
-    void gravaOsCincoTextos();
+    void avisosQueNaoConvertemUsamOPadrao();
+    void inteirosDeDezesseisBits_data();
+    void inteirosDeDezesseisBits();
+    void booleanosEmTexto_data();
+    void booleanosEmTexto();
+    void limitesDosDiasDeAviso();
+    void gravaAsOpcoesComoTexto();
+    void oQueFoiGravadoEhLidoDeVolta_data();
+    void oQueFoiGravadoEhLidoDeVolta();
     void gravacaoQueFalhaDizPorque_data();
     void gravacaoQueFalhaDizPorque();
     void senhaDoBancoEhConfiguravelENuncaGravada();
@@ -70,8 +89,9 @@
     Opc_Zelvan = true;
     Opc_Grupos_Pagar = "1|";
     Opc_Iniciar_Listar = 3;
+    Opc_DiasAviso = 30;
     // Nothing has been stored in this Ambiente, so every key falls to its default: 0, false, empty
-    // texts and 2.
+    // texts, 2 and 7.
     Pega_Opcoes_Configuracao();
     QCOMPARE(NomeAplicacao, "zuz3");
     QCOMPARE(Opc_dtVenc, 0);
@@ -79,6 +99,7 @@
     QCOMPARE(Opc_Grupos_Pagar, "");
     QCOMPARE(Opc_Grupos_Receber, "");
     QCOMPARE(Opc_Iniciar_Listar, 2);
+    QCOMPARE(Opc_DiasAviso, 7);
 }
 
 void TesteConfiguracao::leValoresGravados() {
@@ -93,6 +114,10 @@
     // The spaces around 3 are accepted, so the integer conversion tolerates surrounding
     // whitespace.
     s.setValue("config/Opc_Iniciar_Listar", " 3 ");
+    s.setValue("config/Opc_Avisos", "False");
+    s.setValue("config/Opc_DiasAviso", "15");
+    s.setValue("config/Opc_Feriados", "20/01; 09/07");
+    Opc_Avisos = true;
     s.sync();
     Pega_Opcoes_Configuracao();
     QCOMPARE(Opc_dtVenc, 1);
@@ -100,6 +125,12 @@
     QCOMPARE(Opc_Grupos_Pagar, "3|7|");
     QCOMPARE(Opc_Grupos_Receber, "2|");
     QCOMPARE(Opc_Iniciar_Listar, 3);
+    QCOMPARE(Opc_Avisos, false);
+    QCOMPARE(Opc_DiasAviso, 15);
+    QCOMPARE(Opc_Feriados, "20/01; 09/07");
+    // 8 and 9 July 2027 are a Thursday and a Friday: only the stored 09/07 tells them apart.
+    QVERIFY(diaUtil(QDate(2027, 7, 8), feriadosLocais()));
+    QVERIFY(!diaUtil(QDate(2027, 7, 9), feriadosLocais()));
 }
 
 void TesteConfiguracao::valorQueNaoConverteUsaOPadrao_data() {
@@ -110,8 +141,12 @@
         << "Opc_dtVenc"
         << "abc"
         << "Configuração Opc_dtVenc inválida: \"abc\" (Tipos incompatíveis). Será usado o valor padrão \"0\".";
-    // 99999999999 is above the int maximum of 2147483647, so it is reported as an overflow rather
-    // than as incompatible types.
+    // The integer options hold 16 bits, so anything above 32767 is reported as an overflow rather
+    // than as incompatible types: the first value past the limit as well as a huge one.
+    QTest::newRow("um acima de 16 bits")
+        << "Opc_dtVenc"
+        << "32768"
+        << "Configuração Opc_dtVenc inválida: \"32768\" (Estouro). Será usado o valor padrão \"0\".";
     QTest::newRow("inteiro grande") << "Opc_Iniciar_Listar"
                                     << "99999999999"
                                     << "Configuração Opc_Iniciar_Listar inválida: \"99999999999\" (Estouro). Será "
@@ -131,8 +166,12 @@
                                        << "True, False"
                                        << "Configuração Opc_Zelvan inválida: \"True, False\" (Tipos incompatíveis). "
                                           "Será usado o valor padrão \"False\".";
-    // 61 converts to an integer, so it is the range check of 0 to 60 that rejects it and falls
-    // back to 7.
+    // -1 and 61 convert to integers, so it is the range check of 0 to 60 that rejects them and
+    // falls back to 7.
+    QTest::newRow("dias de aviso negativos") << "Opc_DiasAviso"
+                                             << "-1"
+                                             << "Configuração Opc_DiasAviso inválida: \"-1\" (fora de 0 a 60). "
+                                                "Será usado o valor padrão \"7\".";
     QTest::newRow("dias de aviso além do limite") << "Opc_DiasAviso"
                                                   << "61"
                                                   << "Configuração Opc_DiasAviso inválida: \"61\" (fora de 0 a 60). "
@@ -144,6 +183,12 @@
                                         << "Configuração Opc_Feriados: não foi possível ler \"natal\", \"31/02\" (use "
                                            "dd/mm ou dd/mm/aaaa, separados por ;). Esses dias não serão considerados "
                                            "feriados.";
+    // Dates with a year must exist too: 2026 is not a leap year, and no year has a month 13.
+    QTest::newRow("feriados com ano ilegíveis")
+        << "Opc_Feriados"
+        << "\"20/01;29/02/2026;1/13/2025\""
+        << "Configuração Opc_Feriados: não foi possível ler \"29/02/2026\", \"1/13/2025\" (use dd/mm ou "
+           "dd/mm/aaaa, separados por ;). Esses dias não serão considerados feriados.";
 }
 
 // A hand-edited value that does not convert is reported by its key and replaced by that key's
@@ -178,7 +223,82 @@
     QCOMPARE(GetSetting("zuz3", "config", chave), QString(valor).remove(u'"'));
 }
 
-void TesteConfiguracao::gravaOsCincoTextos() {
+// The default of Opc_Avisos is taken from a reading of an empty store, in an Ambiente of its own,
+// and the message must name that same default.
+void TesteConfiguracao::avisosQueNaoConvertemUsamOPadrao() {
+    bool padrao = false;
+    {
+        Ambiente vazio;
+        Pega_Opcoes_Configuracao();
+        padrao = Opc_Avisos;
+    }
+    Ambiente amb;
+    escreveConfiguracao(amb, {"Opc_Avisos=talvez"});
+    Opc_Avisos = !padrao;
+    const QString mensagem = textoConfiguracaoInvalida("Opc_Avisos", "talvez", ErrosConversao::TiposIncompativeis,
+                                                       textoBooleano(padrao));
+    QCOMPARE(Pega_Opcoes_Configuracao(), QStringList{mensagem});
+    QCOMPARE(Opc_Avisos, padrao);
+    QCOMPARE(GetSetting("zuz3", "config", "Opc_Avisos"), "talvez");
+}
+
+void TesteConfiguracao::inteirosDeDezesseisBits_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("valor"); // 0 where the text is refused
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("maior") << "32767" << 32767 << "";
+    QTest::newRow("menor") << "-32768" << -32768 << "";
+    QTest::newRow("acima do maior") << "32768" << 0 << ErrosConversao::Estouro;
+    QTest::newRow("abaixo do menor") << "-32769" << 0 << ErrosConversao::Estouro;
+    QTest::newRow("letras") << "abc" << 0 << ErrosConversao::TiposIncompativeis;
+    QTest::newRow("letras depois do número") << "12abc" << 0 << ErrosConversao::TiposIncompativeis;
+}
+
+void TesteConfiguracao::inteirosDeDezesseisBits() {
+    QFETCH(QString, texto);
+    QFETCH(int, valor);
+    QFETCH(QString, motivo);
+    int lido = 0;
+    const QString erro = motivoDoErro([&] { lido = converteInteiro(texto); });
+    QCOMPARE(erro, motivo);
+    QCOMPARE(lido, valor);
+}
+
+void TesteConfiguracao::booleanosEmTexto_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valor"); // false where the text is refused
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("minúsculas") << "true" << true << "";
+    QTest::newRow("maiúsculas") << "FALSE" << false << "";
+    QTest::newRow("zero") << "0" << false << "";
+    QTest::newRow("um") << "1" << true << "";
+    QTest::newRow("menos um") << "-1" << true << "";
+    QTest::newRow("dois") << "2" << true << "";
+    QTest::newRow("outra palavra") << "talvez" << false << ErrosConversao::TiposIncompativeis;
+}
+
+void TesteConfiguracao::booleanosEmTexto() {
+    QFETCH(QString, texto);
+    QFETCH(bool, valor);
+    QFETCH(QString, motivo);
+    bool lido = false;
+    const QString erro = motivoDoErro([&] { lido = converteBooleano(texto); });
+    QCOMPARE(erro, motivo);
+    QCOMPARE(lido, valor);
+    // Whatever form was read, the program writes only these two words.
+    QCOMPARE(textoBooleano(lido), QString(valor ? "True" : "False"));
+}
+
+// Both ends of the range belong to it; the wording of the refusal is checked where it is shown,
+// in valorQueNaoConverteUsaOPadrao.
+void TesteConfiguracao::limitesDosDiasDeAviso() {
+    QCOMPARE(converteDiasAviso("0"), 0);
+    QCOMPARE(converteDiasAviso("60"), 60);
+    QVERIFY(!motivoDoErro([] { converteDiasAviso("-1"); }).isEmpty());
+    QVERIFY(!motivoDoErro([] { converteDiasAviso("61"); }).isEmpty());
+}
+
+void TesteConfiguracao::gravaAsOpcoesComoTexto() {
     Ambiente amb;
     Opc_dtVenc = 1;
     Opc_Zelvan = true;
@@ -201,6 +321,56 @@
     QCOMPARE(GetSetting("zuz3", "config", "Opc_Grupos_Receber", "x"), "");
     QCOMPARE(GetSetting("zuz3", "config", "Opc_Iniciar_Listar"), "0");
     QVERIFY(QFile::exists(amb.caminho("config/zuz3.ini")));
+}
+
+void TesteConfiguracao::oQueFoiGravadoEhLidoDeVolta_data() {
+    QTest::addColumn<int>("vencimento");
+    QTest::addColumn<int>("listar");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<bool>("zelvan");
+    QTest::addColumn<QString>("pagar");
+    QTest::addColumn<QString>("receber");
+    QTest::addColumn<QString>("feriados");
+    QTest::newRow("menores valores") << 0 << 0 << 0 << false << "" << "2|" << "";
+    QTest::newRow("maiores valores") << 1 << 3 << 60 << true << "3|7|" << "" << "20/01; 09/07";
+}
+
+// Writing and reading must agree on the key and the form of each option. Opc_Avisos is always the
+// opposite of Opc_Zelvan, and one list of groups is empty, so a swapped pair is noticed.
+void TesteConfiguracao::oQueFoiGravadoEhLidoDeVolta() {
+    QFETCH(int, vencimento);
+    QFETCH(int, listar);
+    QFETCH(int, dias);
+    QFETCH(bool, zelvan);
+    QFETCH(QString, pagar);
+    QFETCH(QString, receber);
+    QFETCH(QString, feriados);
+    Ambiente amb;
+    Opc_dtVenc = qint16(vencimento);
+    Opc_Iniciar_Listar = qint16(listar);
+    Opc_DiasAviso = qint16(dias);
+    Opc_Zelvan = zelvan;
+    Opc_Avisos = !zelvan;
+    Opc_Grupos_Pagar = pagar;
+    Opc_Grupos_Receber = receber;
+    Opc_Feriados = feriados;
+    QCOMPARE(Grava_Opcoes_Configuracao(), "");
+    // Every global is spoiled, so only a value that was really read passes the checks.
+    Opc_dtVenc = Opc_Iniciar_Listar = Opc_DiasAviso = 9;
+    Opc_Zelvan = !zelvan;
+    Opc_Avisos = zelvan;
+    Opc_Grupos_Pagar = Opc_Grupos_Receber = Opc_Feriados = "outro";
+    QCOMPARE(Pega_Opcoes_Configuracao(), QStringList());
+    QCOMPARE(Opc_dtVenc, vencimento);
+    QCOMPARE(Opc_Iniciar_Listar, listar);
+    QCOMPARE(Opc_DiasAviso, dias);
+    QCOMPARE(Opc_Zelvan, zelvan);
+    QCOMPARE(Opc_Avisos, !zelvan);
+    QCOMPARE(Opc_Grupos_Pagar, pagar);
+    QCOMPARE(Opc_Grupos_Receber, receber);
+    QCOMPARE(Opc_Feriados, feriados);
+    // 9 July 2027 is a Friday: a working day unless 09/07 came back as a holiday.
+    QCOMPARE(diaUtil(QDate(2027, 7, 9), feriadosLocais()), feriados.isEmpty());
 }
 
 void TesteConfiguracao::gravacaoQueFalhaDizPorque_data() {
